The tests for streamed decryption of long records say little about where reading stops. The comparison with the reference feeds a source that holds one record and nothing else, so taking bytes that belong to the next record would go unnoticed. A record that ends too early has no test of its own with an ordinary key. Please make the tests confirm that a long record leaves the bytes after it unread, and that a record cut after its header, inside a piece or on a piece's edge gives the unexpected-end error. Ciphertexts are sequences of records, so both matter.

GivesTheReferenceBlock encodes one value, wraps exactly those bytes in a MemorySource, reads the header and compares the block with decrypt_block. That settles the arithmetic, but the source runs dry exactly where the record does. The test therefore cannot tell a reader that stops at the end of the magnitude from one that stops because nothing is left. A ciphertext is a sequence of records, and read_next_record depends on the source standing at the next header once a long record is done.

Take the first length, 65537 magnitude bytes, which makes a record of 65542 bytes with its five-byte header. Today the source holds 65542 bytes. A reader that asked for a full second piece, accepted a short read and ignored what lay past the declared length would end at position 65542 and give the right block. With an eight-byte record placed behind the long one, the source holds 65550 bytes, and the same reader would end at 65550 where the test expects 65542. The correct reader ends at 65542 in both cases.

The following record is a value of three magnitude bytes, built with the same helpers as the long one. Its content hardly matters, because any extra byte exposes an over-read, but a real record keeps the input in the form a ciphertext has. I check MemorySource::position() against the size of the long record alone. Reading the second record back would also work, but it would bring another reader into the test and say less directly what went wrong, since a wrong position shows how far the source has moved. The check goes inside the existing loops, so it runs for every key, length and sign they cover without a second set of loops.

The other gap is truncation. The file's opening comment names two concerns, the reference comparison and the order of failures when a prime is zero, so a cut record is not a subject of its own. The contract in ciphertext_records.hpp is plain: a cut inside the record is the unexpected-end error. The interesting place for such a cut is the edge of a piece. There, the pieces already read are complete, and the next read finds no bytes at all, rather than too few.

For that I use a magnitude of 131077 bytes, which is two full pieces and a last one of five bytes. With 65536 magnitude bytes kept, the source holds 65541 bytes: the header and the first piece arrive whole, and the second piece gets nothing. A loop that took an empty read for a clean end would return a block made from half the number. The new test expects block.ok() to be false and the error to equal unexpected_end_error().

The other cuts keep 0, 1, 65535, 65537, 131072 and 131076 magnitude bytes. They cover an empty magnitude, a cut on either side of the first edge, the second edge, and a last piece that lacks one byte. The header is complete in each of them, so read_record_header must succeed, and I assert that first; the failure can then only come from the magnitude. I do not assert the position after a failure, because the contract of decrypt_long_record makes no promise about it.

The truncation test uses fixture_key(), a key as key generation makes it, rather than a key with a zero prime. The question of which failure wins then does not arise, and a failing case points at the reading alone. Each cut is a std::span over the first bytes of one encoded record, which MemorySource accepts directly. The record outlives every source in the loop, so no copy is needed, and <span> is included for it. A trace with the number of magnitude bytes kept identifies the cut that fails.

The opening comment has to follow, since it counts two tests and says "in both" of reading the header first. It should name the check on unread bytes and the cuts, and keep the warning that the header comes before decrypt_long_record, which holds for the new test as well. Nothing outside the tests changes, and the comparison with the reference block stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Feeds encoded records through a memory source into the streamed decryption of long records. One
- * test compares its blocks with those of the reference, which works on the whole integer; the
- * other fixes which failure comes first when a prime is zero. In both, the header must be read
- * before decrypt_long_record is called, since that starts at the first magnitude byte.
+ * test compares its blocks with those of the reference, which works on the whole integer, and
+ * checks that the bytes after the record stay unread; one cuts the record at and around the edges
+ * of the pieces it is read in; the last fixes which failure comes first when a prime is zero. In
+ * all of them, the header must be read before decrypt_long_record is called, since that starts at
+ * the first magnitude byte.
  */
 #include "stream/ciphertext_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "cipher/block_reference.hpp"
 #include "io/memory_stream.hpp"
@@ -38,7 +42,11 @@
         SCOPED_TRACE(std::to_string(length) + (sign < 0 ? " negative" : ""));
         const mpz_class value = testing::value_of_length(length, sign);
         const Bytes record = testing::record_of(value);
-        MemorySource source(record);
+        // Another record follows, as in a ciphertext, so that reading too far would show.
+        const Bytes next = testing::record_of(testing::value_of_length(3, 1));
+        Bytes records = record;
+        records.insert(records.end(), next.begin(), next.end());
+        MemorySource source(records);
         const Result<RecordHeader> header = read_record_header(source);
         ASSERT_TRUE(header.ok());
         const Result<Block> block = decrypt_long_record(source, header.value(), key.primes);
@@ -47,8 +55,29 @@
         // alone and applies the header's sign at the end.
         const std::vector<std::uint8_t> expected = decrypt_block(value.get_mpz_t(), key.primes);
         EXPECT_EQ(std::vector<std::uint8_t>(block.value().begin(), block.value().end()), expected);
+        // The source stands just past the long record, at the header of the next one.
+        EXPECT_EQ(source.position(), record.size());
       }
     }
+  }
+}
+
+// A cut is the read error right after the header, inside a piece, and on the edge of a piece,
+// where all that was read before is complete and the next read finds nothing.
+TEST(LongRecordTest, ACutInTheMagnitudeIsTheReadError) {
+  const Key key = testing::fixture_key();
+  constexpr std::size_t piece = WHOLE_MAGNITUDE_BYTES;
+  // Two full pieces and a last one of five bytes.
+  const Bytes record = testing::record_of(testing::value_of_length(2 * piece + 5, 1));
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 4}) {
+    SCOPED_TRACE(std::to_string(kept) + " magnitude bytes kept");
+    MemorySource source(std::span(record).first(RECORD_HEADER_SIZE + kept));
+    const Result<RecordHeader> header = read_record_header(source);
+    ASSERT_TRUE(header.ok());
+    const Result<Block> block = decrypt_long_record(source, header.value(), key.primes);
+    ASSERT_FALSE(block.ok());
+    EXPECT_EQ(block.error(), unexpected_end_error());
   }
 }
 
